The flattening tests compare the flattened image, pixel for pixel, with a plain reference drawing, but that reference ignores the width at which a text wraps and always draws it on one line. A wrapped text therefore cannot take part in these comparisons, although annotations support wrapping. We want wrapped texts checked in all three styles among overlapping drawings. We also want a check that a mosaic or a stroke touching just the last wrapped line ends up on top of it. The reference comparisons should report where the first wrong pixel is.

An `Annotation::Text` carries an optional `wrapWidth`, and both `TextLook::boxSize` and `TextLook::draw` accept it as a last parameter that defaults to no wrapping. In `referenceFlatten`, the text case passes neither call that width. It measures `TextLook::boxSize(t.string, t.options)` and draws into that box, so the reference shows a single line whatever the annotation says.

That is harmless only as long as no wrapped text reaches the reference. The text in the large overlap test, "Edge Hig", is created without a wrap width, so the omission never shows there. It also means that this test says nothing about wrapped texts, which are taller than single lines and more likely to meet other drawings.

An example shows the difference. Take "Wrap these few words" at size 18.5 with a wrap width of 60. Under the present text case the box is one line high and the whole string runs to the right. If `flatten` wraps it correctly, the comparison would report many wrong pixels, and the fault would lie in the reference. With `t.wrapWidth` given to both calls, the box is several lines high and the text is broken in the same places. For a text without a width, `t.wrapWidth` is `std::nullopt`, which is exactly the default argument used today, so the reference for "Edge Hig" stays the same.

Both calls need the width. If only `draw` received it, the lines would wrap inside a rectangle measured for one line, and the background style, which depends on the box, would probably come out wrong. If only `boxSize` received it, the box would be tall while the text still ran on one line. I measure the box once into a local variable and pass the same optional value to the draw call.

I considered giving wrapped text its own small reference drawing inside a new test. That would duplicate the painter setup and leave the shared recipe wrong for the next person who adds a wrapped text to a list. Correcting the recipe is smaller, and it lets the existing overlap test cover wrapping with one more kind of entry.

In that overlap test I add "Wrap these words" for every odd `i`. The style index is `i % 3`, so the odd values 1, 3, 5, 7, 9 and 11 give 1, 0, 2, 1, 0 and 2, and each of the three styles appears twice. I keep the size at 18.5, as for the neighbouring text, because a fractional size also exercises the font scaling. The origin `{x - 5, y - 40}` places the text among the outlines and strokes of the neighbouring steps. For `i` equal to 1 that is (25.75, 18.25).

A mixed list does not isolate the most delicate case, however. The comment on the long bubble number test says that annotations are drawn side by side where they cannot overlap. A text whose extent was taken as one line high would then look independent of something lying over its last line, and the two could be drawn in the wrong order. That deserves its own test next to the bubble one, with the same three attempts, since an ordering mistake between parallel drawings need not show every time.

The new test places twenty texts in two columns, at x 20 and 110, in rows 118 points apart from y 10 to y 1072. That fits the 200 by 1200 points of a 400 by 2400 pixel image at scale 2. For each text I compute `low`, an offset from the top of its box that should pass through the letters of the last line: the wrapped box height minus the style's vertical margin minus 8, rounded down. A mosaic 8 points high is centred on `low`, and a red line 4 points wide then runs along it, so the order of all three matters.

The premise of the test has to hold for whatever font is installed, so I assert it. `low - 4`, the top of the mosaic, must be greater than the height of the unwrapped box. Otherwise the overlays would also touch the one-line box and the test would prove nothing about wrapping. Twenty characters at size 18.5 should need at least three lines at 60 points, which leaves ample room. Rounding `low` down also keeps the edges of the mosaic on whole points, so the rounding of its clip plays no part in the result.

A second premise is that the order can be seen at all. I draw the same list reversed with `referenceFlatten` and require at least one pixel to differ from the expected image. If no drawing in the list overlapped another, that assertion would fail, whereas a plain comparison would pass without testing the order.

The two tests that use the reference each count wrong pixels with their own loop, and only one of them remembers the first position. The new test needs the same comparison, so I put it in one helper that returns the count together with the coordinates of the first difference in row order. For two images that differ only at column 3 of row 2, it gives a count of 1 and the position 3,2. For equal images it gives 0 and -1,-1, the values the longer loop starts with. The bubble test keeps its requirement of zero wrong pixels and its attempt number, and its message now also says where to look.

The helper walks the dimensions of its first argument and expects both images to have the same size. The overlap test already asserts equal sizes before comparing, and I do the same in the new test. What remains to be confirmed by running it is that `flatten` passes the wrap width on when it measures and draws, which it probably does, given that `TextLook` describes itself as the one place that measures and draws a text annotation. The comment above the overlap test should also mention wrapped texts, because it describes what the list contains.

@@ -283,6 +283,20 @@
 
 namespace {
 
+// How many pixels differ between two images of the same size, and where the first one is, row by row.
+struct PixelDifference {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+PixelDifference pixelDifference(const QImage& a, const QImage& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && d.count++ == 0) d.x = x, d.y = y;
+    return d;
+}
+
 // The recipe drawn the plain way: one painter over a whole copy of the capture, every mosaic cut from one
 // pixellation of the whole image at the coarsest block.
 QImage referenceFlatten(const QImage& image, const std::vector<Annotation>& list, double scale) {
@@ -348,7 +362,8 @@
         }
         case Annotation::Kind::text: {
             const auto& t = *a.as<Annotation::Text>();
-            TextLook::draw(painter, t.string, t.options, t.color, Rect(t.origin, TextLook::boxSize(t.string, t.options)));
+            const Size box = TextLook::boxSize(t.string, t.options, t.wrapWidth);
+            TextLook::draw(painter, t.string, t.options, t.color, Rect(t.origin, box), t.wrapWidth);
             break;
         }
         }
@@ -358,8 +373,9 @@
 
 }  // namespace
 
-// Overlapping drawings of every kind, mosaics on all four edges of the image and half outside it, over a
-// capture tall enough to be drawn in several bands: pixel for pixel what the plain recipe gives.
+// Overlapping drawings of every kind, texts on one line and wrapped, mosaics on all four edges of the image
+// and half outside it, over a capture tall enough to be drawn in several bands: pixel for pixel what the
+// plain recipe gives.
 TEST(Flattening, MatchesThePlainRecipeWithOverlapsAndMosaicsAtTheEdges) {
     const QColor green = QColor::fromRgbF(0.1, 0.8, 0.3);
     std::vector<Annotation> list;
@@ -373,6 +389,9 @@
         list.push_back(Annotation::line({x, y + 40}, {x + 160, y + 10}, blue, 3, Point{x + 90, y + 70}));
         if (i % 3 == 0) list.push_back(Annotation::mosaic({x + 60, y + 10, 70, 55}, 8 + i));
         list.push_back(Annotation::text("Edge Hig", {x + 10, y + 25}, TextOptions{18.5, allCases<TextStyle>()[size_t(i) % 3], {}}, green));
+        if (i % 2 == 1)
+            list.push_back(Annotation::text("Wrap these words", {x - 5, y - 40},
+                                            TextOptions{18.5, allCases<TextStyle>()[size_t(i) % 3], {}}, red, 60.0));
         list.push_back(Annotation::sequence(i + 1, {x + 100, y + 50}, blue, 14));
     }
     for (const Rect& r : {Rect{-20, 100, 60, 80}, Rect{300, 200, 80, 90}, Rect{50, -15, 90, 40}, Rect{150, 520, 70, 50},
@@ -387,11 +406,8 @@
         const QImage out = flattenOrFail(image, list, scale);
         const QImage expected = referenceFlatten(image, list, scale);
         ASSERT_EQ(out.size(), expected.size());
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if (out.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) firstX = x, firstY = y;
-        EXPECT_EQ(wrong, 0) << "format " << format << ", first at " << firstX << "," << firstY;
+        const PixelDifference wrong = pixelDifference(out, expected);
+        EXPECT_EQ(wrong.count, 0) << "format " << format << ", first at " << wrong.x << "," << wrong.y;
     }
 }
 
@@ -408,10 +424,38 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QImage out = flattenOrFail(image, list, 2);
         const QImage expected = referenceFlatten(image, list, 2);
-        int wrong = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) wrong += out.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "attempt " << attempt;
+        const PixelDifference wrong = pixelDifference(out, expected);
+        EXPECT_EQ(wrong.count, 0) << "attempt " << attempt << ", first at " << wrong.x << "," << wrong.y;
+    }
+}
+
+// A wrapped text reaches far below its first line: a mosaic and a stroke over its last line alone still land
+// on top of it.
+TEST(Flattening, WhatOverlapsOnlyAWrappedTextsLastLineIsStillDrawnAfterIt) {
+    const QString string = QStringLiteral("Wrap these few words");
+    const double wrap = 60;
+    std::vector<Annotation> list;
+    for (int i = 0; i < 20; ++i) {
+        const double x = 20 + i % 2 * 90, y = 10 + i / 2 * 118;
+        const TextOptions options{18.5, allCases<TextStyle>()[size_t(i) % 3], {}};
+        const double margin = TextLook::margins(options.style, options.size).vertical;
+        // Through the letters of the last line, clear of the box the text would have on a single line.
+        const double low = std::floor(TextLook::boxSize(string, options, wrap).height - margin - 8);
+        ASSERT_GT(low - 4, TextLook::boxSize(string, options).height) << rawValue(options.style).toStdString();
+        list.push_back(Annotation::text(string, {x, y}, options, blue, wrap));
+        list.push_back(Annotation::mosaic({x + 30, y + low - 4, 30, 8}, 6));
+        list.push_back(Annotation::line({x + 4, y + low}, {x + 50, y + low}, red, 4));
+    }
+    const QImage image = gradientImage(400, 2400);  // 200 × 1200 points at 2×
+    const QImage expected = referenceFlatten(image, list, 2);
+    // The order can be seen: drawn the other way round, the picture is another.
+    const std::vector<Annotation> reversed(list.rbegin(), list.rend());
+    ASSERT_GT(pixelDifference(referenceFlatten(image, reversed, 2), expected).count, 0);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QImage out = flattenOrFail(image, list, 2);
+        ASSERT_EQ(out.size(), expected.size());
+        const PixelDifference wrong = pixelDifference(out, expected);
+        EXPECT_EQ(wrong.count, 0) << "attempt " << attempt << ", first at " << wrong.x << "," << wrong.y;
     }
 }
 
